Working out what a node is called takes more bookkeeping than it should. `user_functions` numbers function names in a table of its own and hands back indices plus a name list. The `run_labels` constructor then has to translate those indices, although the names already sit in the code locations. The label choice that follows also repeats the `text_number` call and the assignment to `object_labels_[i]` in every branch. Please simplify this so that the naming rules can be read directly. Labels, their order and everything callers get must stay exactly as they are today.

`user_functions` finds, for each OpenMP node, the function the user wrote its code in. Today it returns a `std::vector<std::uint32_t>` of indices and fills a second result, `names`, through a reference parameter. To do that it keeps a local `numbers` map and a `name_number` lambda that copies each distinct name into `names`. The constructor has to declare `function_names`, pass it in, and look up `function_names[functions[i]]` twice: once to compare it with `location->function` and once to build the text.

None of that numbering is needed. Each name that enters the table comes from `locations[i]->function`, and the `locations` parameter holds pointers to `code_location` objects that outlive the call. A pointer to the existing string says the same thing as an index into a copy. So I return `std::vector<const std::string*>`, with null where `no_index` stands now. The out parameter, the map and the lambda then have no purpose left, and the constructor reads `*function` directly.

The second awkward part is the choice of label. Four separate expressions call `text_number` and assign to `object_labels_[i]`, although they differ only in the text. I start from a `label` that holds the kind, let the branches replace or extend it, and store it once at the end. The order of the conditions is unchanged: a parallel region first, then a known place, then the kind with an ordinal when several nodes share that kind. The plain kind is simply what remains when no branch applies.

One alternative is to keep the indices and use the class's `text_number` to intern the function names. That would put bare function names among the label texts, where they do not belong, and would shift the numbers of later labels. Another is to return a vector of `std::string`, but that copies a name for each node, and many tasks can share one function. Pointers avoid both. They cost eight bytes per object instead of four on a 64-bit platform, but the vector is still left empty when no code is outlined, so other runs pay nothing.

Take an OpenMP task node whose location has the function `.omp_outlined.`, the file `src/jacobi.c` and line 57, and whose creator's function is `sweep`. At present `functions[i]` might be 0, `function_names[0]` is `sweep`, it differs from `.omp_outlined.`, and the place becomes `sweep (jacobi.c:57)`. With pointers, `function` points at the string `sweep` in the creator's location, the same comparison holds, and the place is again `sweep (jacobi.c:57)`. A composite node at that place still reads `parallel region at sweep (jacobi.c:57)`.

For a node without a place, take the third `function_node` of five in its process. The present lines skip the first two branches, find a count above 1, and intern `function_node 3`. The new lines start with `function_node`, append a space and `3`, and intern the same text. If it is the only node of its kind, no branch applies and the label stays `function_node`, as it does today.

There are a few edge cases to keep. `functions` can be empty, so the constructor must check for that before indexing, and an empty vector has to give a null `function`. A location whose `text` is empty leaves `place` empty and still falls through to the kind. An ordinary function name is recorded for its own node too, because the nodes it created need it. The comparison with `location->function` therefore has to stay, so that such a node keeps using `location->text`. The comment above `user_functions` describes indices into `names`, so it has to describe the pointers and the empty result instead.

Callers such as the OTF2 and timeline outputs only ask for finished labels and code locations through `of_object`, `of_execution` and `location_of`, so nothing changes for them. Each node still interns exactly one text in the same loop order, which keeps the label numbers the same as well. A test should pin down the outlined task under a named creator, the parallel region with and without a place, and a kind with one node against a kind with several.

@@ -30,19 +30,19 @@
 // code around the region. Objects come in order of first declaration,
 // creators first, so each node's answer is there for the nodes it created.
 //
-// Per object, an index into `names`, or no_index where the code's own name
-// stands.
-std::vector<std::uint32_t> user_functions(const trace_model& model, const std::vector<const code_location*>& locations,
-                                          std::vector<std::string>& names) {
+// Per object, the function's name, a string of `locations`, or null where
+// none is found; empty when no code is outlined.
+std::vector<const std::string*> user_functions(const trace_model& model,
+                                               const std::vector<const code_location*>& locations) {
     const auto& objects = model.objects();
-    std::vector<std::uint32_t> functions;
+    std::vector<const std::string*> functions;
     const auto outlined = [&](std::uint32_t i) {
         return objects[i].openmp && locations[i] && locations[i]->known && is_outlined(locations[i]->function);
     };
     bool any = false;
     for (std::uint32_t i = 0; i < objects.size() && !any; ++i) any = outlined(i);
     if (!any) return functions;
-    functions.assign(objects.size(), no_index);
+    functions.assign(objects.size(), nullptr);
 
     // OpenMP nodes and groups by identifier: 16 bytes each, searched.
     struct keyed {
@@ -67,17 +67,11 @@
     };
     const auto id_of_parent = [&](const trace_model::object& o) { return model.processes()[o.process].ids.id(o.parent_id); };
 
-    std::unordered_map<std::string, std::uint32_t> numbers;
-    const auto name_number = [&](const std::string& name) {
-        auto [at, added] = numbers.emplace(name, static_cast<std::uint32_t>(names.size()));
-        if (added) names.push_back(name);
-        return at->second;
-    };
     for (std::uint32_t i = 0; i < objects.size(); ++i) {
         const trace_model::object& o = objects[i];
         if (!o.openmp || !o.is_node() || !locations[i] || !locations[i]->known) continue;
         if (!is_outlined(locations[i]->function)) {
-            functions[i] = name_number(locations[i]->function);
+            functions[i] = &locations[i]->function;
             continue;
         }
         const trace_id creator = id_of_parent(o);
@@ -125,8 +119,7 @@
             object_locations_[i] = found;
         }
     }
-    std::vector<std::string> function_names;
-    const std::vector<std::uint32_t> functions = user_functions(model, object_locations_, function_names);
+    const std::vector<const std::string*> functions = user_functions(model, object_locations_);
     for (std::uint32_t i = 0; i < objects.size(); ++i) {
         const trace_model::object& o = objects[i];
         if (!o.is_node()) continue;
@@ -136,23 +129,24 @@
             continue;
         }
         const code_location* location = object_locations_[i];
+        const std::string* function = functions.empty() ? nullptr : functions[i];
         std::string place;
-        if (location && !functions.empty() && functions[i] != no_index && function_names[functions[i]] != location->function)
-            place = function_names[functions[i]] + " (" + std::string(base_name(location->file)) + ":" +
+        if (location && function && *function != location->function)
+            place = *function + " (" + std::string(base_name(location->file)) + ":" +
                     std::to_string(location->line) + ")";
         else if (location)
             place = location->text;
         else if (o.has_code_address)
             place = hex_address(o.code_address);
         const std::string_view kind = model.kind_of(o);
+        std::string label(kind);
         if (o.openmp && kind == "composite_node")
-            object_labels_[i] = text_number(place.empty() ? "parallel region" : "parallel region at " + place);
+            label = place.empty() ? "parallel region" : "parallel region at " + place;
         else if (!place.empty())
-            object_labels_[i] = text_number(place);
+            label = place;
         else if (of_kind[o.process][o.kind] > 1)
-            object_labels_[i] = text_number(std::string(kind) + " " + std::to_string(ordinal));
-        else
-            object_labels_[i] = text_number(std::string(kind));
+            label += " " + std::to_string(ordinal);
+        object_labels_[i] = text_number(std::move(label));
     }
     // Constructs in order of their first node.
     std::unordered_map<std::uint32_t, std::uint32_t> by_label;  // label -> construct
